When profiling is switched on or off while a dispatch runs, the dispatch is rightly left out of the sums, but the processor times its jobs already stored stay behind. A later job that goes untimed in the same place then counts with that old time and inflates its phase. Such leftovers should not reach later dispatches, nor survive a reset of the profile.

`profiledispatch` takes `firststart` and `lastend` before its early returns, so that a dispatch it leaves out cannot spoil the span of the next one. The slots in `dispatchtimes.jobns` get no such care, because they are exchanged with 0 in the loop that fills `times`, and the early returns come before that loop. If `since.wall` is 0, or if profiling was switched off meanwhile, the function returns with the job times still in place. The comment in the loop promises that a later untimed job counts as 0, and that promise fails after such a return.

Take two jobs in list order that stored 300 and 500, with `since.wall` at 1000 and profiling switched off before the end. `now.wall` is then 0, the function returns, and the slots still hold 300 and 500. Suppose a later counted dispatch of two jobs stores 200 in slot 0, while its second job goes untimed because profiling was off when that job started. Today the times read are 200 and 500, so `work` is 700. With the slots cleared on the early return they are 200 and 0, and `work` is 200.

The simplest cure would be to fill `times` before the early returns, but then each call with profiling off would allocate a vector and exchange `count` slots for nothing. The span already tells whether there is anything to clear. `profilejob` lowers `firststart` to the job's own start, unless it is already as low, whenever it stores a time, so a `firststart` still at its maximum means that no job has left a mark since the span was last emptied. I therefore clear on the early return when `firststart` has moved, and a dispatch without timed jobs skips the loop. The lookup through `order` is now needed twice, so it goes into a small lambda that both loops share.

That test relies on the span and the slots being emptied together. `resetdispatchprofile` empties the span but leaves the slots alone, so a reset before the marks are taken would hide leftover times from the new check. The reset has to clear `jobns` too. Relaxed stores suffice there, since these values order nothing between threads, and they spare a full barrier for each of the 65536 slots. Merging the early-return conditions means that `profilemarknow` also runs when `since.wall` is 0. With profiling off, that amounts to one relaxed load. A `count` of 0 still returns without touching a slot.

A test should store job times, move `firststart` as a timed job would, and call `profiledispatch` with an empty `since`. A following valid dispatch over the same slots, with one job left untimed, should then add just the fresh time to `workns`. The same check is worth making through a non-null `order`, where the slots differ from the loop index, and after a reset. It should also confirm that the abandoned dispatch adds nothing to the phase's sums.

@@ -32,6 +32,10 @@
       sum->store(0);
   for (auto& piece : dispatchtimes.piecens)
     piece.store(0);
+  // Cleared together with the span: profiledispatch takes an empty span to mean that no job has
+  // left a time here.
+  for (auto& job : dispatchtimes.jobns)
+    job.store(0, std::memory_order_relaxed);
   // The extremes stand for an empty span: the first real marks replace both.
   dispatchtimes.firststart.store(~uint64_t{0});
   dispatchtimes.lastend.store(0);
@@ -42,11 +46,21 @@
   // Taken before the early returns, so that the next dispatch starts from an empty span.
   uint64_t firststart = dispatchtimes.firststart.exchange(~uint64_t{0}, std::memory_order_relaxed);
   uint64_t lastend = dispatchtimes.lastend.exchange(0, std::memory_order_relaxed);
-  if (since.wall == 0 || count == 0)
+  // The time of the k-th job in the order the threads take them. Reading clears the slot, so a
+  // later job that goes untimed there counts as 0.
+  auto taketime = [order](uint32_t k) {
+    return dispatchtimes.jobns[order != nullptr ? order[k] : k].exchange(0, std::memory_order_relaxed);
+  };
+  profilemark now = profilemarknow();
+  if (since.wall == 0 || count == 0 || now.wall < since.wall || now.cpu < since.cpu) {
+    // Profiling was off at the start or was switched off meanwhile: the dispatch does not count,
+    // but some of its jobs may have been timed. Each of those lowered firststart, so an untouched
+    // one spares the loop while profiling is off.
+    if (firststart != ~uint64_t{0})
+      for (uint32_t k = 0; k < count; ++k)
+        taketime(k);
     return;
-  profilemark now = profilemarknow();
-  if (now.wall < since.wall || now.cpu < since.cpu)
-    return; // profiling was switched off meanwhile
+  }
   auto& sums = dispatchtimes.phases[phase & 7u];
   sums.parallelns.fetch_add(now.wall - since.wall, std::memory_order_relaxed);
   sums.mastercpuns.fetch_add(now.cpu - since.cpu, std::memory_order_relaxed);
@@ -59,8 +73,7 @@
   std::vector<uint64_t> times(count);
   uint64_t work = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    // Reading clears the slot, so a later job that goes untimed there counts as 0.
-    times[k] = dispatchtimes.jobns[order != nullptr ? order[k] : k].exchange(0, std::memory_order_relaxed);
+    times[k] = taketime(k);
     work += times[k];
   }
   // Each job in turn to the processor that frees first: in the order the
